When the hidden categories, the uplifted categories or the category order change between two builds through the same Reuse, the section builder forgets the last build. Every group and chunk then comes out with a new identity, even where its content is exactly what it was, so whatever is made from them cannot tell that it is unchanged.

After such a change, groups and chunks equal to those of the section's last build should keep their identities, including chunks that now sit in another group. The sections' values and their order must stay those of a build from nothing.

Today a change of display settings is treated as a reason to forget the last build. If reuse->m_hidden, m_categoryOrder or m_uplifted differs from the arguments, buildSections calls reuse->clear(), which drops the sections kept from the last build. In the loop over the sections the lookup in reuse->m_built then finds nothing, lastSection stays null, and shareUnchanged is not called. Each group and chunk therefore keeps the fresh BuildIdentity it drew when it was made.

Forgetting everything is stricter than it has to be. A section built under other settings cannot be taken over whole, because its item hash does not cover the uplifted set or the category order. The old section is still a perfectly good thing to compare with, though. BuildIdentity only promises that equal identities mean equal values, and an equality test on the new value upholds that promise whatever settings produced the old one. So I separate the two uses of the last build: taking a section over requires the same settings, while lending identities does not.

For that I compute sameDisplay once, from m_valid and the three stored settings, and leave m_built in place when it is false. The take-over condition gains sameDisplay as its first term, which matters because the item count, the item hash and hasContent can all match while the uplifted set differs. Without that term a change of uplifted categories would return the old grouping. With it, such a section goes through sectionOf and finish, as it does now after a clear.

Calling shareUnchanged alone would cover part of the need. It matches groups by id and, in a changed group, shares chunk identities only from the start and at the same place. That suits a typed line, but a settings change moves chunks between groups. Hiding a category can join the runs on either side of its items, and showing it again splits them, so an equal chunk may well sit in a group with another id or at another index. I therefore add shareRegrouped, which looks chunks up by Chunk::Key across all groups of the last section. The key holds the kind, the first line and a named block's name, so it finds the candidate in constant time on average and the pass stays linear in the chunks.

The key alone is not enough to share an identity. A block can keep its kind and first line and still have other items, so the chunk is compared by value before it takes anything over. If a key occurs twice in the old section, the first chunk is the candidate. At worst a later equal chunk goes without a shared identity, or two equal chunks share one, and both are within what BuildIdentity allows.

Take a section with a bullet "a" on line 1, a task "b" on line 2 and a bullet "c" on line 3, with tasks not uplifted. The first build gives the groups bullet-0, task-0 and bullet-1, each with one loose chunk. Now "task" is hidden, and the two bullets form one run, bullet-0, with the chunks loose-1 and loose-3. Under the present lines both chunks carry new identities. Under the new lines loose-1 and loose-3 are both found by key, compare equal and keep their identities, although loose-3 used to be in bullet-1. The group bullet-0 now has two chunks instead of one, so it is not equal to the old one and rightly keeps its new identity.

A changed category order is the simpler case. The groups of a section can be equal one by one and merely stand in another sequence. The call to shareUnchanged after shareRegrouped finds each by its id and gives it back its group identity as well. I run shareRegrouped first so that the group pass has the last word, and only when sameDisplay is false, so a build with unchanged settings keeps its present rule of equal leading chunks.

One state needs care. The stored settings are overwritten before the sections are built, while m_built still holds sections made under the old ones. If finish threw in between, a later build with the new settings would see matching settings and could take over stale sections. I set m_valid to false at that point, as clear() did, and the end of a complete build sets it to true again. After an interrupted build the next one treats the kept sections as a source of identities only.

The old sections, and the item lists they read, now live until m_built is replaced at the end of the build instead of being released before it. That raises the peak for one build after a settings change and leaves nothing behind afterwards. The code that makes rows and views from chunks probably compares identities as BuildIdentity describes. It is still worth checking that none of it reads a chunk's identity as a statement about the chunk's group or place.

Tests should build twice through one Reuse with different settings. Hiding the task in the example should keep the identities of loose-1 and loose-3, and reversing the category order should keep those of equal summary groups. Changing the uplifted set with the same items should still give sections equal to a build without a Reuse. Finally, finish should still run on each section in the second build, since none of them is taken over.

@@ -280,6 +280,35 @@
         group.chunks[c].identity = was.chunks.at(c).identity;
 }
 
+// Gives every chunk of a section built under other display settings that
+// equals one of the last build of the section that chunk's identity,
+// whatever group either is in: hiding or uplifting a category joins, splits
+// and renumbers the runs around its items, while the other chunks mostly
+// stay as they were. The key only finds the chunk to compare with: a block
+// may keep its key and still have other items.
+void shareRegrouped(RenderedSection &section, const RenderedSection &last)
+{
+    qsizetype count = 0;
+    for (const CategoryGroup &group : last.categoryGroups)
+        count += group.chunks.size();
+    QHash<Chunk::Key, const Chunk *> lastByKey;
+    lastByKey.reserve(count);
+    for (const CategoryGroup &group : last.categoryGroups) {
+        for (const Chunk &chunk : group.chunks) {
+            const Chunk *&first = lastByKey[chunk.key()];
+            if (!first) // the first of a repeated key
+                first = &chunk;
+        }
+    }
+    for (CategoryGroup &group : section.categoryGroups) {
+        for (Chunk &chunk : group.chunks) {
+            const Chunk *was = lastByKey.value(chunk.key(), nullptr);
+            if (was && chunk == *was)
+                chunk.identity = was->identity;
+        }
+    }
+}
+
 // Gives every group of a section built anew that equals one of the same
 // identity in the last build of the section that group's identity, and in
 // the groups that changed every chunk, from the start, equal to the one at
@@ -408,11 +437,15 @@
     }
 
     // What was built last holds only while everything a section's build
-    // reads besides its items is the same.
-    if (reuse
-        && (!reuse->m_valid || reuse->m_hidden != hidden || reuse->m_categoryOrder != categoryOrder
-            || reuse->m_uplifted != uplifted)) {
-        reuse->clear();
+    // reads besides its items is the same. Under other display settings no
+    // section is taken over, but the last ones stay until this build is done:
+    // what equals their groups and chunks gets the identities of those.
+    const bool sameDisplay = reuse && reuse->m_valid && reuse->m_hidden == hidden
+        && reuse->m_categoryOrder == categoryOrder && reuse->m_uplifted == uplifted;
+    if (reuse && !sameDisplay) {
+        // Until this build is whole: the settings below are not those the
+        // sections still held were built under.
+        reuse->m_valid = false;
         reuse->m_hidden = hidden;
         reuse->m_categoryOrder = categoryOrder;
         reuse->m_uplifted = uplifted;
@@ -436,7 +469,7 @@
             auto last = reuse->m_built.find(key);
             if (last != reuse->m_built.end() && last->second.section)
                 lastSection = &*last->second.section;
-            if (last != reuse->m_built.end() && last->second.hasContent == hasContent
+            if (sameDisplay && last != reuse->m_built.end() && last->second.hasContent == hasContent
                 && last->second.itemCount == qsizetype(positions.size()) && last->second.itemsHash == itemsHash) {
                 if (last->second.section)
                     last->second.section = rebound(*last->second.section, items, positions);
@@ -449,8 +482,12 @@
         if (!found) {
             const QExplicitlySharedDataPointer<Source> source = sourceOver(items, positions);
             section = sectionOf(key, *source, positions.size(), uplifted, categoryOrder, hasContent);
-            if (section && lastSection)
+            if (section && lastSection) {
+                // Other settings may have moved chunks to other groups.
+                if (!sameDisplay)
+                    shareRegrouped(*section, *lastSection);
                 shareUnchanged(*section, *lastSection);
+            }
             if (section && finish)
                 finish(*section);
             if (reuse)
